The grid tile query tests describe brute-force checks over the leaves of a terrain, tile loading, stand-ins and rejected inputs. They do not say what a ray meets when a tile below the root is asked directly. Please cover that, both for a tile with its own heights and for one showing its parent's, so that terrain outside the tile's square cannot leak into its answer.

The opening comment lists what this file checks. Random terrains are compared with a brute-force pass over the leaves, and small hand-made grids cover which tiles are loaded, what stands in for a failed or evicted tile, and which inputs get no answer. A ray sent to a tile below the root is not on that list. `rayIntersection` is a virtual function of every tile, documented as giving the point where the ray first meets that tile, so the answer of a lower tile deserves its own check.

The risky case is a tile of kind 1, which has no heights of its own and shows a part of its parent's. Its samples cover the parent's whole square, so the query has to cut the ray down to the tile's part. If that went wrong, the tile could return a hit that lies beside it. A tile of kind 2 has its own samples and is less exposed, but it should obey the same rule, so I want both kinds in one test.

I choose a hand-made grid over another random comparison. The brute-force helper takes a whole terrain, so it would need a way to restrict it to one tile, and a mistake in that restriction could hide the very error I am looking for. With a ridge of height 200 at x 4 and ground of height 10 elsewhere, the expected points can be worked out by hand. The level and the depth are both 2, so the grid is 16 cells wide and samples of all three depths include x 4. Children 1 and 3 of the root both cover x 8 to 16, in the lower and the upper half of y.

Take the ray from (-1.5, 3.25, 150) with direction (1, 0, -10). Between x 3 and x 4 the finest surface rises from 10 to 200, and the ray meets it at x 3.475 and height 100.25, which is the root's answer. At x 8 the ray is at height 55, well above the ground, and it comes down to height 10 at x 12.5. That is the answer child 1 must give, although the parent's samples that it shows contain the ridge. The ray at y 11.25 gives the same x and height for child 3. Today neither expectation is among the cases that the opening comment names.

Each ray must also miss the other child, because its y lies in the wrong half. For child 1 this matters most, since the parent's samples do extend under the ray at y 11.25. The hit points stay away from cell edges and diagonals, so rounding does not decide any result, and a tolerance of 1e-9 is enough. The test also expects no reports, because every tile can be read. The opening comment has to mention the new subject, or its list would be out of date.

@@ -3,7 +3,8 @@
  * out on their own terms. randomGrid makes seeded terrains; collectLeaves walks the tree of tile
  * kinds to find which tile's heights answer for each square; hitOfAll intersects a ray with every
  * triangle of those leaves by brute force. Small hand-made grids then pin down which tiles get
- * loaded, how a failed or evicted tile is stood in for, and which inputs get no answer.
+ * loaded, how a failed or evicted tile is stood in for, what a ray meets in a tile below the root,
+ * and which inputs get no answer.
  * RecordedReports collects the reports made during a test, so a test can assert there were none or
  * count them.
  */
@@ -480,6 +481,35 @@
     }
 }
 
+TEST(GridTerrainTileQuery, RayAtATileBelowTheRootMeetsThatTileAlone) {
+    const RecordedReports reports;
+    MemoryGrid grid;
+    grid.level = 2;
+    grid.depth = 2;
+    // A ridge of 200 along x 4, where all depths have a sample, and 10 everywhere else.
+    grid.sample = [](unsigned, unsigned x, unsigned) {
+        return static_cast<std::uint16_t>(x == 4 ? 200 : 10);
+    };
+    // Both children used below cover x from 8 to 16. Child 1, over y 0 to 8, shows the root's
+    // samples, which include the ridge. Child 3, over y 8 to 16, has heights of its own.
+    grid.kind = [](const Key & key) { return key == Key{1, 4, 0} ? 1U : 2U; };
+    const MemoryGridTerrain terrain(grid);
+    const auto root = terrain.rootTile();
+    for (const unsigned i : {1U, 3U}) {
+        const double y = i == 1 ? 3.25 : 11.25;
+        // Falls by 10 per x: into the ridge between x 3 and 4, and to the ground at x 12.5.
+        const Ray ray({-1.5, y, 150}, {1, 0, -10});
+        Point p;
+        ASSERT_TRUE(root->rayIntersection(ray, p, false)) << i;
+        EXPECT_LT((p - Point(3.475, y, 100.25)).length(), 1e-9) << i << ": the root has the ridge";
+        ASSERT_TRUE(root->child(i, false)->rayIntersection(ray, p, false)) << i;
+        EXPECT_LT((p - Point(12.5, y, 10.0)).length(), 1e-9) << i << ": the ridge is beside the tile";
+        // The other one of the two children lies in the other half of y.
+        EXPECT_FALSE(root->child(4 - i, false)->rayIntersection(ray, p, false)) << i;
+    }
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
 TEST(GridTerrainTileQuery, PositionsAnywhereAndRaysWithoutNumbersHaveNoAnswer) {
     const RecordedReports reports;
     const MemoryGridTerrain terrain(randomGrid(2, 2, 2));
